The table tests for category labels, dates and contact links each spell out by hand how a QVariant column becomes an optional text. The date table also works out its expected local time twice with the same chain of calls. If one copy loses the difference between an absent and an empty value, its "absent" row silently tests the empty case instead. State the conversion and the local-time expectation once each, so that these tests cannot drift apart and the rows are easier to read. Rows, expected values and comparisons stay as they are.

Three test functions here take an optional text from a QVariant column: showsACategory, formatsADate and linksToTheClient. Each writes the same conditional, which asks isValid() and then yields either std::optional(value.toString()) or std::nullopt. The expression carries a convention, namely that an invalid QVariant means absent and a valid one holding an empty QString means empty. That convention is currently repeated at each use instead of being stated in one place.

The risk in the repetition is a quiet one. If somebody shortens one copy to wrap value.toString() without asking isValid(), the "absent" row hands over a present empty string. For dates, formatTicketDate promises a dash both for an absent and for an empty value, so the row stays green while it no longer tests absence. The category label makes the same promise, and a link is none for either input. The comparisons therefore cannot catch such a slip, which is a good reason to have only one conversion to get right.

The date table has a second repetition. Two rows, "UTC in local time" and "with milliseconds and an offset", build a QDateTime from a date, a time and Qt::UTC, call toLocalTime() and format the result with "dd.MM.yyyy HH:mm". Only the time differs between them, 10:15 in one and 5:15 in the other, yet each row spends several lines on the chain. The display pattern also stands twice, so a change of the date format would have to reach both rows.

I add two small functions to the ticketreading namespace, beside the function that builds a ticket. columnText takes the QVariant and returns std::optional<QString> with exactly the conditional the tests use now. localDateText takes a QDate and a QTime that are meant as UTC and returns the formatted local text. I keep the date as a parameter although both rows use 5 March 2024, because a row that names the whole moment can be checked against its input without looking elsewhere.

Another way would be to give the tables a std::optional<QString> column and drop QVariant. That removes the conversion altogether, but it means rewriting the value in every row of three tables, including many that are fine as they are, and it probably makes the rows longer, since a literal would have to become an optional QString. Sharing the conversion leaves the rows with a value alone. I also don't want localDateText to call formatTicketDate, because then the expected text would come from the very function under test and the rows would prove nothing.

Two inputs show that the values don't move. For the "absent" date row the column holds QVariant(), so isValid() is false and formatTicketDate receives std::nullopt today; columnText returns the same std::nullopt. For the "empty" row the column holds QVariant(QString()), which is valid, so the present conditional gives a present empty string, and columnText gives that too. The two cases stay distinct on the way into the function, even though both are shown as a dash.

For the offset row the input is "2024-03-05T10:15:00.250+05:00", which is 05:15 UTC. On a machine whose zone is UTC, the present chain yields "05.03.2024 05:15", and localDateText(QDate(2024, 3, 5), QTime(5, 15)) yields the same text. On a machine in another zone both move by that zone's offset, because toLocalTime() is still part of the calculation. The comment about the five hours stays above the row, since it explains why the time handed over is 5:15 and not 10:15.

In showsACategory the label is still computed between the two setCurrentTexts calls, so the Russian texts are back before QCOMPARE runs. In linksToTheClient the local variable given keeps its type and name, so the choice between ticketPhoneLink and ticketMailLink is untouched. No new rows are needed, because the existing "absent" and "empty" date rows already send both kinds of column through columnText. What a run should confirm is that the same rows pass as before, ideally under more than one time zone setting, because localDateText depends on the zone.

@@ -65,6 +65,21 @@
     ticket.id = id;
     ticket.status = status;
     return ticket;
+}
+
+// The optional text a QVariant column stands for. An invalid value is an absent text, while a
+// valid one holding an empty string is a present empty text. The display functions often answer
+// both alike, so a mix-up here would not show in the results.
+std::optional<QString> columnText(const QVariant& value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The text expected on screen for a moment given in UTC, in the zone of the machine running the
+// test. It is built without formatTicketDate, which is what it serves to check.
+QString localDateText(const QDate& utcDate, const QTime& utcTime)
+{
+    return QDateTime(utcDate, utcTime, Qt::UTC).toLocalTime().toString("dd.MM.yyyy HH:mm");
 }
 
 } // namespace ticketreading
@@ -266,8 +281,7 @@
         QFETCH(int, locale);
         QFETCH(QString, label);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        const QString shown = ticketCategoryLabel(
-            category.isValid() ? std::optional(category.toString()) : std::nullopt);
+        const QString shown = ticketCategoryLabel(columnText(category));
         setCurrentTexts(AppTextsRu);
         QCOMPARE(shown, label);
     }
@@ -280,17 +294,13 @@
         QTest::newRow("empty") << QVariant(QString()) << "—";
         // The expected text is worked out with the zone of the machine running the test, so the
         // row holds in any zone.
-        QTest::newRow("UTC in local time") << QVariant("2024-03-05T10:15:00Z")
-                                           << QDateTime(QDate(2024, 3, 5), QTime(10, 15), Qt::UTC)
-                                                  .toLocalTime()
-                                                  .toString("dd.MM.yyyy HH:mm");
+        QTest::newRow("UTC in local time")
+            << QVariant("2024-03-05T10:15:00Z") << localDateText(QDate(2024, 3, 5), QTime(10, 15));
         // 10:15 at five hours ahead of UTC is 05:15 UTC, which is the moment the expected value
         // starts from. The 250 milliseconds must parse but don't show.
         QTest::newRow("with milliseconds and an offset")
             << QVariant("2024-03-05T10:15:00.250+05:00")
-            << QDateTime(QDate(2024, 3, 5), QTime(5, 15), Qt::UTC)
-                   .toLocalTime()
-                   .toString("dd.MM.yyyy HH:mm");
+            << localDateText(QDate(2024, 3, 5), QTime(5, 15));
         // Without a zone the time already counts as local, so the digits pass through unchanged
         // and the expected text can be written out.
         QTest::newRow("without a zone is local")
@@ -302,8 +312,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        QCOMPARE(formatTicketDate(value.isValid() ? std::optional(value.toString()) : std::nullopt),
-                 shown);
+        QCOMPARE(formatTicketDate(columnText(value)), shown);
     }
 
     void splitsTheDescription_data()
@@ -367,8 +376,7 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, link);
-        const std::optional<QString> given =
-            value.isValid() ? std::optional(value.toString()) : std::nullopt;
+        const std::optional<QString> given = columnText(value);
         const std::optional<QUrl> url =
             kind == "tel" ? ticketPhoneLink(given) : ticketMailLink(given);
         // The fully encoded form makes the percent escapes visible to the comparison. A missing
